The LoadBudget tests run everything on one thread, so they would also pass if a budget counted the processor time of the whole process, or if a budget or its test override leaked to other threads. Both rules matter: a picture must not be refused because another thread is busy. Please cover them. A second thread should see neither the first thread's budget nor its override. A running load should not be charged for work done on another thread, nor for work its own thread did before the load started. The existing checks stay as they are.

The contract of LoadBudget has two parts that concern threads: a budget belongs to the thread that started it, and it counts the processor time of that thread alone. The tests include gtest, time.h and cstdint, and nothing in them starts a second thread. A budget kept in an ordinary global would therefore look the same to them as one kept per thread.

The timed case has a similar blind spot. It checks that `used` lies between `kBudget - kClockSteps` and `kBudget + kLoadBudgetClockStrideNanoseconds + kClockSteps`, where `used` comes from `ThreadProcessorNanoseconds`. While that single thread spins, the processor time of the process and of the thread grow at nearly the same rate. A budget that read a process-wide clock would probably stay within those bounds, although it would refuse pictures as soon as a program decodes on several threads.

I want cases in which the right and the wrong clock give clearly different answers. For the state itself, the first thread holds an override of 0 and a running load, so its own answer is true. A second thread asks once without a load and once inside a load of 100 bytes. Both answers must be false: in the first case no budget runs there, and in the second the load has the normal budget, whose fixed part alone is 2 seconds. If the override leaked, the second answer would be true.

After the join, the first thread asks as well and must still get true. This matters because the second thread's load has ended by then, and with shared state its destructor could have cleared the first thread's budget. I collect the second thread's answers in two bools that start as true and check them after the join. The assertions then stay on the main thread, and a value that was never written fails the check instead of passing it.

For the clock, the load gets a budget of 100'000'000 nanoseconds and another thread uses 200'000'000 nanoseconds of processor time while the loading thread waits in join. With the right clock, the loading thread has used almost nothing and the load is not spent. A process-wide clock would show at least 200 ms, and elapsed time would probably show as much, so either mistake makes the check fail. The same amount of work on the loading thread before the load starts covers the remaining mistake, which is to measure from the start of the thread instead of the start of the load.

A single call to `LoadBudgetSpent` is not enough in the timed cases. The clocks are read seldom, so one false answer may only mean that this call did not look at them. I therefore ask `kLoadBudgetAsksPerLook + 1` times and take the first true answer as the result. The timed case already expects more asks than `kLoadBudgetAsksPerLook` before 100 ms are used up, so this run of asks should itself cost far less than the budget. The exact way the stride and the count work together is in the implementation, but the name of the constant supports this reading.

The busy work has to be measured in processor time, not with a sleep. A sleeping thread uses no processor time, so a process-wide clock would go unnoticed. I spin on `ThreadProcessorNanoseconds` until the requested amount is reached, which also holds on a loaded machine, where elapsed time and processor time drift apart. The coarse Windows steps of about 16 ms do no harm here: they can only shorten or lengthen the spin by about a step, and a step charged to the loading thread is still far below 100 ms.

The cost is about 200 ms of processor time for each of the two timed cases, which I accept because a shorter budget would come too close to the clock steps. Starting threads needs the standard thread header and nothing else. The existing bounds on `used` and `asks` keep their values, since they check when a budget ends, while the new cases check whose time it counts.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <cstdint>
+#include <thread>
 
 namespace mirelight::platform {
 namespace {
@@ -30,6 +31,22 @@
   EXPECT_TRUE(LoadBudgetSpent());  // the inner budget's end did not end the load
 }
 
+TEST(LoadBudget, AnotherThreadHasNeitherTheBudgetNorTheOverride) {
+  const LoadBudgetOverride spent_at_once(0);
+  const LoadBudget load(100);
+  bool spent_without_a_load = true;
+  bool spent_in_its_own_load = true;
+  std::thread other([&] {
+    spent_without_a_load = LoadBudgetSpent();
+    const LoadBudget own(100);
+    spent_in_its_own_load = LoadBudgetSpent();
+  });
+  other.join();
+  EXPECT_FALSE(spent_without_a_load);
+  EXPECT_FALSE(spent_in_its_own_load);
+  EXPECT_TRUE(LoadBudgetSpent());  // the other thread's load did not end this one
+}
+
 TEST(LoadBudget, FollowsTheBytesAndTheAnnouncedPixelsWithoutWrapping) {
   EXPECT_EQ(LoadBudgetNanoseconds(0, 0, kPngNanosecondsPerPixel), kLoadBudgetBaseNanoseconds);
   EXPECT_EQ(LoadBudgetNanoseconds(1000, 2000, 7),
@@ -50,6 +67,21 @@
   return std::int64_t{now.tv_sec} * 1'000'000'000 + now.tv_nsec;
 }
 
+// Keeps the calling thread busy for that much of its own processor time.
+void UseProcessorNanoseconds(std::int64_t nanoseconds) {
+  const std::int64_t start = ThreadProcessorNanoseconds();
+  while (ThreadProcessorNanoseconds() - start < nanoseconds) {}
+}
+
+// Asks often enough for the clocks to be read at least once: a single ask
+// may answer without a look at them.
+bool SpentAtTheNextLook() {
+  for (std::int64_t ask = 0; ask <= kLoadBudgetAsksPerLook; ++ask) {
+    if (LoadBudgetSpent()) return true;
+  }
+  return false;
+}
+
 // The clocks are read seldom, yet a load is refused neither before its
 // budget is used nor long after: within a stride and the clocks' steps
 // (Windows counts a thread's time in steps of about 16 ms).
@@ -66,5 +98,23 @@
   EXPECT_GT(asks, kLoadBudgetAsksPerLook);
 }
 
+// Only the loading thread's own time counts, and only from the load's start.
+TEST(LoadBudget, IsNotUsedByTheWorkOfAnotherThread) {
+  constexpr std::int64_t kBudget = 100'000'000;
+  const LoadBudgetOverride short_one(kBudget);
+  const LoadBudget load(100);
+  std::thread other([] { UseProcessorNanoseconds(2 * kBudget); });
+  other.join();
+  EXPECT_FALSE(SpentAtTheNextLook());
+}
+
+TEST(LoadBudget, IsNotUsedByTheWorkBeforeTheLoad) {
+  constexpr std::int64_t kBudget = 100'000'000;
+  const LoadBudgetOverride short_one(kBudget);
+  UseProcessorNanoseconds(2 * kBudget);
+  const LoadBudget load(100);
+  EXPECT_FALSE(SpentAtTheNextLook());
+}
+
 }  // namespace
 }  // namespace mirelight::platform
